The YAML load tests barely cover what happens when a value's kind does not fit the parameter's declared kind, and no test loads one parameter file on top of another. Nodes that layer a site file over a base file rely on both. Please cover the refused kind combinations beyond integer and double, and a later file that overrides an earlier one, including one that is refused part of the way through.

The store's contract is that a parameter's kind never changes after it is declared. `set()` converts only a whole double into an integer parameter and an integer into a double one, and a YAML load passes on `set()`'s own error for a declared parameter. The text tests pin the converting side: the expected list holds `count` as `V::Integer(4)` and `gain` as `V::Double(3.0)`. The opposite side, where a string, bool or integer meets a parameter of an unrelated kind, deserves the same treatment. A loader that became lenient there would quietly change what a node is configured with.

The file tests have a similar gap. `LoadsTheFileLikeTheText` expects `name` and `rate` from a single file in a fresh store, so it says nothing about a second file. In that situation the first load declares the names and thereby fixes their kinds, and the second load has to go through `set()`. That is a different path from a parameter declared in code before any YAML is read.

For the text side I choose one test that loops over a small local table, because each case needs a declared value, a document and an error text, and nothing else varies. Extending `AFailingEntryStopsTheLoadAndKeepsTheEntriesBeforeIt` would mix the question of which kinds are refused with the question of where a load stops. Each case gets its own store and checks the error kind, the exact text and that the declared value survives. `p: "2"` against `V::Integer(1)` must give "parameter 'p' type mismatch: expected integer, got string" and leave 1 in place, since quoting makes the value a string. `p: yes` against a bool is worth including because the core schema reads that word as a string, so anyone used to YAML 1.1 will be surprised by the refusal.

For files, I load a base file with `name: tank` and `rate: 20`, then a site file with `rate: 30.0`. The result must be `rate` as `V::Integer(30)`, not a double, because the base file made it an integer, and `name` must still be `tank`. A third file sets `name: rover` and then `rate: 2.5`. The fraction cannot become an integer, so the load fails with ParameterTypeMismatch. Entries before the failing one stay applied, so `name` becomes `rover` while `rate` keeps 30. That partial result is easy to get wrong in a caller that assumes a failed file has no effect, so the test spells it out.

Today these tests describe existing behaviour, so the loader itself needs no change. The expectations rest on the documented conversions and on the kind names "bool", "integer", "double" and "string" that the error texts use. I compare whole lists through `list_all()`, which sorts by name, so a stray extra parameter would also show up as a failure.

@@ -190,6 +190,31 @@
                                   {"count", V::Integer(4)}, {"fresh", V::String("x")}, {"gain", V::Double(3.0)}}));
 }
 
+// Only integer and double convert into each other. The word yes is a string under the core schema,
+// so a bool parameter refuses it, and a string parameter does not take the text of a number.
+TEST(YamlLoad, RefusesValuesOfAnUnrelatedKind) {
+  const struct {
+    ParameterValue declared;
+    const char* yaml;
+    std::string error;
+  } cases[] = {
+      {V::Integer(1), "p: \"2\"\n", "parameter 'p' type mismatch: expected integer, got string"},
+      {V::Double(1.5), "p: true\n", "parameter 'p' type mismatch: expected double, got bool"},
+      {V::Bool(true), "p: 0\n", "parameter 'p' type mismatch: expected bool, got integer"},
+      {V::Bool(false), "p: yes\n", "parameter 'p' type mismatch: expected bool, got string"},
+      {V::String("a"), "p: 2\n", "parameter 'p' type mismatch: expected string, got integer"},
+  };
+  for (const auto& c : cases) {
+    ParameterStore store;
+    store.declare("p", c.declared).value();
+    const auto loaded = store.load_from_yaml_str(c.yaml);
+    ASSERT_FALSE(loaded) << c.yaml;
+    EXPECT_EQ(loaded.error().kind(), errors::BusErrorKind::ParameterTypeMismatch) << c.yaml;
+    EXPECT_EQ(loaded.error().to_string(), c.error);
+    EXPECT_EQ(store.list_all(), (std::vector<Parameter>{{"p", c.declared}})) << c.yaml;
+  }
+}
+
 TEST(YamlLoad, AFailingEntryStopsTheLoadAndKeepsTheEntriesBeforeIt) {
   ParameterStore store;
   store.declare("second", V::Integer(1)).value();
@@ -236,6 +261,20 @@
   ParameterStore store;
   ASSERT_TRUE(store.load_from_yaml_file(write("p.yaml", "/**:\n  ros__parameters:\n    name: tank\n    rate: 20\n")));
   EXPECT_EQ(store.list_all(), (std::vector<Parameter>{{"name", V::String("tank")}, {"rate", V::Integer(20)}}));
+}
+
+// The first file declares the names and so fixes their kinds for the files loaded after it.
+TEST_F(YamlFile, ALaterFileOverridesWithinTheKindsOfTheFirst) {
+  ParameterStore store;
+  ASSERT_TRUE(store.load_from_yaml_file(write("base.yaml", "name: tank\nrate: 20\n")));
+  ASSERT_TRUE(store.load_from_yaml_file(write("site.yaml", "rate: 30.0\n")));
+  EXPECT_EQ(store.list_all(), (std::vector<Parameter>{{"name", V::String("tank")}, {"rate", V::Integer(30)}}));
+
+  // "name" is applied before 2.5 is refused for the integer "rate".
+  const auto refused = store.load_from_yaml_file(write("refused.yaml", "name: rover\nrate: 2.5\n"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), errors::BusErrorKind::ParameterTypeMismatch);
+  EXPECT_EQ(store.list_all(), (std::vector<Parameter>{{"name", V::String("rover")}, {"rate", V::Integer(30)}}));
 }
 
 TEST_F(YamlFile, ReadFailuresNameThePathAndTheSystemErrorAndChangeNothing) {
